The key binding tests repeat the same plumbing in several places. Three tests declare an error string just to pass its address to Parse. Two tests spell out the built-in table's bindings in full for each comparison, and the file test writes the read-with-fallback expression twice. This buries what each test actually claims and makes it easy for a new case to get a detail slightly different. Please tidy this up so that each test states its input and its expectations directly. Every existing check must stay as strict as it is now, and a failure must still point at the test line that made the claim.

The tests obtain a parsed table through an out-parameter. The test of the defaults, the remapping test and the loop over damaged texts each declare a `std::string error`, pass `&error` to `KeyBindings::Parse`, and then look at both the returned table and the string. The two results belong together, but in the code they are two separate locals, and the declaration is a line that says nothing about key bindings.

The second repetition is `KeyBindings::Defaults().bindings()` as the expected value. It stands once in the damaged-text loop and twice in the file test. The third is `FileSystem::ReadTextFile(path).value_or("")`, which the file test uses once for the freshly written defaults and once for the damaged text that has to survive. None of this is wrong, but a reader has to go past the mechanics to find the claim.

I want three small helpers in the anonymous namespace, next to `Binds`. `ParseText` returns a `Parsed` struct holding the table and the error, `DefaultBindings` returns the expected bindings, and `TextOnDisk` returns the text of a file or an empty string. They only gather values. The `EXPECT_` macros stay in the test bodies.

That last point decides against the more obvious alternative, a helper such as "expect that this table is the default one". An assertion inside a helper reports the helper's line on failure. In the file test, `first` and `second` would then fail at the same location, and I would need a `SCOPED_TRACE` to tell them apart. With a helper that returns a value, `EXPECT_EQ` stays at the call site and still receives both vectors, so a mismatch prints both sides instead of a bare false.

The same reasoning keeps the check for an empty error out of `ParseText`. The damaged-text loop needs a non-empty error, while the other two tests need an empty one, so a helper that asserted either would serve only part of its callers. Returning the error lets each test say what it expects of it. It also keeps every string fresh: `ParseText` creates a new `Parsed` per call, just as the loop body creates a new `error` per iteration, so the reason for one text cannot leak into the check of the next.

Lifetimes need some care. `bindings()` returns a const reference to a member, and `Defaults()` returns a table by value. A `DefaultBindings` that returned a reference would therefore dangle as soon as the function ended. It has to return the vector by value, and a short comment should say so, because changing it to a reference could look like a harmless optimisation. `ParseText` takes a `std::string_view`, as `Parse` does, and the temporary string from `DefaultsText()` lives until the end of the full expression that contains the call, which is long enough. `Parsed` holds a `KeyBindings` by value, and that class declares no constructor of its own, so creating it empty and then assigning the parse result is valid.

Take the damaged case `{"jump": ["Space"]}`. Today the loop passes it to `Parse` with `&error`, searches `error` for `unknown action "jump"`, and compares the table with the defaults. With the helper, the same text goes to the same function, the reason arrives in `parsed.error`, and `parsed.table.bindings()` is compared with `DefaultBindings()`. Both messages still carry `c.text`, so a failure names the offending input exactly as before.

For the remapping test the input is `{"steer-left": ["J"], "fly-up": ["I", "Up"]}`. Today the error must be empty, `J` must lead to `Key::Left`, and neither `A` nor `Left` may do so any more, while `I` leads to `Key::Up` and `D` still leads to `Key::Right`. All of these expectations remain, with the same pairs, and they simply read from `parsed.table`. I considered comparing the complete list of keys for `Key::Left` instead. That would be a new and stricter claim, which depends on whether any other action also leads to that key, so it does not belong in a tidy-up.

In the file test the empty-string fallback deserves a sentence of its own. When the file cannot be read, the comparison runs against `""`. For the second check the expected text is the non-empty `damaged` string, so an unreadable file still fails that check. `TextOnDisk` keeps this fallback unchanged, and its comment names it, so that nobody takes an empty result for proof that the file exists.

In the test of the defaults, two comments describe one idea: the written text reads back as the same table, and this guards against the text and the built-in table drifting apart. With the declaration of `error` no longer between them, they can become one comment. No new test is needed, since the behaviour under test is the same. What has to be confirmed is that the existing four tests still compile and pass with their expectations intact.

@@ -24,6 +24,26 @@
   return std::find(b.begin(), b.end(), KeyBindings::Binding{physical, key}) != b.end();
 }
 
+// What Parse gives for a text: the table, and the reason when it fell back to the defaults.
+struct Parsed {
+  KeyBindings table;
+  std::string error;
+};
+
+Parsed ParseText(std::string_view text) {
+  Parsed parsed;
+  parsed.table = KeyBindings::Parse(text, &parsed.error);
+  return parsed;
+}
+
+// By value, since the table that owns the bindings is gone when this returns.
+std::vector<KeyBindings::Binding> DefaultBindings() { return KeyBindings::Defaults().bindings(); }
+
+// The whole text of the file, or "" when it cannot be read.
+std::string TextOnDisk(const std::string& path) {
+  return FileSystem::ReadTextFile(path).value_or("");
+}
+
 TEST(KeyBindings, DefaultsPlayTheGameFromArrowsAndWasd) {
   KeyBindings table = KeyBindings::Defaults();
   EXPECT_TRUE(Binds(table, "Left", Key::Left));
@@ -32,25 +52,23 @@
   EXPECT_TRUE(Binds(table, "S", Key::Down));
   EXPECT_TRUE(Binds(table, "Escape", Key::Escape));
   EXPECT_TRUE(Binds(table, "1", Key::Alpha1));
-  // The written defaults read back as the same table.
-  std::string error;
-  // Guards against the written defaults and the built-in table drifting apart.
-  KeyBindings reread = KeyBindings::Parse(KeyBindings::DefaultsText(), &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(reread.bindings(), table.bindings());
+  // The written defaults read back as the same table, so the text and the built-in table cannot
+  // drift apart.
+  const Parsed reread = ParseText(KeyBindings::DefaultsText());
+  EXPECT_EQ(reread.error, "");
+  EXPECT_EQ(reread.table.bindings(), table.bindings());
 }
 
 TEST(KeyBindings, ARemappedActionLeavesTheOthersAtTheirDefaults) {
-  std::string error;
   // Naming an action replaces its whole list, so "J" removes both "A" and "Left". Nothing here
   // concerns Key::Right, which keeps "D".
-  KeyBindings table = KeyBindings::Parse(R"({"steer-left": ["J"], "fly-up": ["I", "Up"]})", &error);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(Binds(table, "J", Key::Left));
-  EXPECT_FALSE(Binds(table, "A", Key::Left));
-  EXPECT_FALSE(Binds(table, "Left", Key::Left));
-  EXPECT_TRUE(Binds(table, "I", Key::Up));
-  EXPECT_TRUE(Binds(table, "D", Key::Right));
+  const Parsed parsed = ParseText(R"({"steer-left": ["J"], "fly-up": ["I", "Up"]})");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(Binds(parsed.table, "J", Key::Left));
+  EXPECT_FALSE(Binds(parsed.table, "A", Key::Left));
+  EXPECT_FALSE(Binds(parsed.table, "Left", Key::Left));
+  EXPECT_TRUE(Binds(parsed.table, "I", Key::Up));
+  EXPECT_TRUE(Binds(parsed.table, "D", Key::Right));
 }
 
 TEST(KeyBindings, ADamagedTableGivesTheDefaultsAndSaysWhy) {
@@ -66,12 +84,11 @@
       {"{\"jump\": [\"Space\"]}", "unknown action \"jump\""},
   };
   for (const Case& c : cases) {
-    std::string error;
-    KeyBindings table = KeyBindings::Parse(c.text, &error);
+    const Parsed parsed = ParseText(c.text);
     // Only a part of the message is compared, so the wording around it may change.
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+    EXPECT_NE(parsed.error.find(c.why), std::string::npos) << c.text << " -> " << parsed.error;
     // One bad entry rejects the whole text; no half-applied table comes out.
-    EXPECT_EQ(table.bindings(), KeyBindings::Defaults().bindings()) << c.text;
+    EXPECT_EQ(parsed.table.bindings(), DefaultBindings()) << c.text;
   }
 }
 
@@ -79,8 +96,8 @@
   test::TempDataFolder folder;
   std::string path = folder.Path() + "/keys.json";
   KeyBindings first = KeyBindings::LoadOrCreate(path);
-  EXPECT_EQ(first.bindings(), KeyBindings::Defaults().bindings());
-  EXPECT_EQ(FileSystem::ReadTextFile(path).value_or(""), KeyBindings::DefaultsText());
+  EXPECT_EQ(first.bindings(), DefaultBindings());
+  EXPECT_EQ(TextOnDisk(path), KeyBindings::DefaultsText());
 
   const std::string damaged = "{\"steer-left\": [\"J\",";
   ASSERT_TRUE(FileSystem::WriteFileAtomic(path, damaged));
@@ -89,11 +106,11 @@
   Log::StartCapture();
   KeyBindings second = KeyBindings::LoadOrCreate(path);
   std::string log = Log::StopCapture();
-  EXPECT_EQ(second.bindings(), KeyBindings::Defaults().bindings());
+  EXPECT_EQ(second.bindings(), DefaultBindings());
   EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
   // The damaged text must stay on disk unchanged, so a typo does not cost the player the rest of
   // the file.
-  EXPECT_EQ(FileSystem::ReadTextFile(path).value_or(""), damaged);
+  EXPECT_EQ(TextOnDisk(path), damaged);
 }
 
 }  // namespace
